Circles and discs whose outline crosses the window cost time in proportion to their radius, not to what is on screen. `circle` and `disc` step through a whole octant even when nearly all of it lies far outside. A radius of two billion with the edge passing through the window therefore means more than a billion steps for a few hundred visible pixels. Lines already avoid this. Please make the work for circles and discs depend on the window size at most, whatever the centre and radius. The pixels drawn must stay exactly the same for every radius.

`circle` and `disc` both go through `midpointCircle`, which starts at `x = radius, y = 0` and steps `y` by one until it passes `x`. That is about 0.7 times the radius in steps. For each step `circle` tests eight mirrored points against the window, and `disc` tries four rows. Nothing in that loop knows where the window is, so clipping only discards results after the stepping has been paid for.

Two shortcuts guard the extremes. `offWindow` returns early when the bounding square misses the window, and `windowWithin` handles a window that lies wholly inside the circle. Between them is the case where a huge outline actually crosses the window, and there the full octant is still walked. `drawLine` has a comment saying that a line running far outside the window should cost only the pixels inside, and circles ought to honour the same idea.

A concrete input is `circle(-1999999500, 263, 2000000000, c)` on the default window of 1000 by 527. The right edge of the circle touches column 500. `offWindow` is false because `cx + radius` is 500. `windowWithin` is false because the far column is 2000000499 away, which is more than `radius - 2`. The present loop then takes about 1.41 billion steps to draw what is in effect a vertical line of 527 pixels.

The hard constraint is that the pixels must not move. Views draw a disc and then a circle of the same centre and radius over it, so the two must also keep matching each other. I therefore need the exact result of the midpoint loop for an arbitrary step, not merely a good circle. The variable `error` turns out to equal `x * (x - 1) + (y + 1)^2 - radius^2` at every step, so the loop keeps `x` exactly when `x * (x - 1)` is less than `radius^2 - (y + 1)^2`.

It follows that the outline at step `d` is the largest `x` with `x * (x - 1) < radius^2 - d^2`. The loop can lower `x` by only one per step, so I have to check that the closed form never drops faster. While the previous `x` is still greater than the new step, the inequality shows that a drop of one is always enough. When it is not greater, either both forms give the same point or both fail `x >= y`, which is where the loop ends. The two therefore agree on every emitted point.

To evaluate it I take the integer square root of `radius^2 - d^2` and add one if `root * (root + 1)` is still below that value. The last step of the octant is the largest `d` with `2 * d^2 - d < radius^2`, which comes from the root of half the squared radius with a similar correction of at most one. A radius of zero needs no special case: the root is 0, the correction does not apply, and the single centre pixel is drawn as today.

With the outline available at any step, the loops can run over the window instead of over the circle. The arcs left and right of the centre have one pixel per row on each side, and the arcs above and below have one pixel per column on each side. `circle` visits the window rows within the octant's reach of `cy`, then the window columns within the same reach of `cx`. A small circle still costs only its own rows and columns, and a huge one costs at most one root per window row and one per window column.

In the example above, the column range is empty because the octant reaches only 1414213562 from the centre. All 527 rows are visited. Row 263 gives a reach of 2000000000 and so column 500, and row 0, at a distance of 263, rounds to the same reach. The result is the same vertical run at column 500, computed with 527 evaluations.

`disc` needs the half width of each row. Up to the octant's end this is the outline's reach. Beyond it, the present loop emits several steps with the same `x`, and the widest one wins, so the half width is the largest `y` with `y^2 < radius^2 - d * (d - 1)`. For radius 3 the loop emits (3, 0), (3, 1) and (2, 2), giving half widths of 3, 3, 2 and 1 for rows 0 to 3. The closed form gives the same four numbers, and for row 3 it is the root of 9 - 6 - 1 = 2, which is 1.

This also removes some repeated work in ordinary discs. With radius 3 inside the window, the present code calls `span` twelve times for seven rows, since mirrored and repeated steps fill the same rows again. Going by row fills each of them once.

I considered keeping `midpointCircle` and jumping it to the point where the outline enters the window. That needs the same closed form to seed `x` and `error`, and then a separate entry and exit for each of the eight mirrored arcs. Adding more early returns beside `windowWithin` would not help either, because the expensive case is one where something must really be drawn. With the loops bounded by the window, `offWindow` and `windowWithin` have no job left: an empty range draws nothing, and a window well inside a disc gets a full span on every row.

Arithmetic range deserves care. The square of `INT_MAX` is just under 2^62, so every square and product here fits in `long long`, provided I avoid the textbook form that multiplies by four under the root. `std::sqrt` on a double may be off by one near perfect squares of that size, so the root is corrected in integers afterwards. Outline points can also lie outside the range of `int`, so they must be compared with the window before being narrowed, as `circle` already does.

Clipping a run of coordinates to the window is now wanted for rows, columns and disc spans. The vertical path of `drawLine` and `fillBox` each write out the same clamp by hand, so I let all of them share one helper. It clamps both ends so that they always fit an `int`, and a run that misses the window comes out with its first coordinate after its last. The loops in those two places still cover the same rows.

Both functions still call `touch()` first and return early for a negative radius, so `generation` behaves as it does now. A test should compare both shapes with a plain midpoint loop for every small radius, including 0 and 1, with centres inside, on the edges and outside the window. It should also pin the two-billion example to column 500 for `circle`, and keep a disc of radius `INT_MAX` filling the whole window.

@@ -1,5 +1,6 @@
 // The raster of the screen: the palette, lines, boxes, circles and pixels of
-// the one framebuffer.
+// the one framebuffer. Shapes are clipped before they are stepped, so none costs
+// more than a walk over the window, whatever its coordinates.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -49,6 +50,18 @@
 using namespace raster;
 
 namespace {
+
+// A run of window rows or columns, both ends included; empty when first > last.
+struct Range {
+    int first, last;
+};
+
+// The part of from .. to that lies in 0 .. size - 1. The ends may be beyond
+// the range of int.
+Range clip(long long from, long long to, int size) {
+    return {static_cast<int>(std::clamp<long long>(from, 0, size)),
+            static_cast<int>(std::clamp<long long>(to, -1, size - 1))};
+}
 
 uint8_t expand6(int v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
@@ -71,10 +84,9 @@
     // Solid vertical lines are most of what the envelopes draw, many times a second.
     if (dx == 0 && pattern == 0xFFFF) {
         if (x1 >= 0 && x1 < fb.width) {
-            const int top = std::max(std::min(y1, y2), 0);
-            const int bottom = std::min(std::max(y1, y2), fb.height - 1);
+            const Range rows = clip(std::min(y1, y2), std::max(y1, y2), fb.height);
             uint8_t* p = fb.pixels.data() + static_cast<size_t>(x1);
-            for (int y = top; y <= bottom; ++y)
+            for (int y = rows.first; y <= rows.last; ++y)
                 p[offset(0, y)] = colour;
         }
         return std::llabs(dy) + 1;
@@ -119,6 +131,50 @@
     return major + 1;
 }
 
+// Plots a point whose coordinates may be beyond the range of int.
+void plotFar(long long x, long long y, uint8_t colour) {
+    if (x >= 0 && y >= 0 && x < fb.width && y < fb.height)
+        plot(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// The largest whole number whose square is at most n, for n from 0 up to the
+// square of an int. The double may round either way, so it is corrected.
+long long floorSqrt(long long n) {
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// The midpoint circle in closed form: d steps along an octant the outline lies
+// at the largest x with (x - 1/2)^2 + d^2 < radius^2, in whole numbers
+// x * (x - 1) < radius^2 - d^2. These are the same pixels as the usual
+// error-stepping loop, but any step can be had without the ones before it, so
+// only the rows and columns of the window need to be visited.
+struct CircleOutline {
+    long long square;     // the radius squared
+    long long octant = 0; // the last step before the outline crosses the diagonal
+
+    explicit CircleOutline(int radius) : square(static_cast<long long>(radius) * radius) {
+        const long long root = floorSqrt(square / 2);
+        octant = (root + 1) * (2 * root + 1) < square ? root + 1 : root;
+    }
+
+    // How far out the outline is at a step from 0 to octant.
+    long long reach(long long step) const {
+        const long long rest = square - step * step;
+        const long long root = floorSqrt(rest);
+        return root * (root + 1) < rest ? root + 1 : root;
+    }
+
+    // How far the disc extends to each side, 0 to radius rows from the centre.
+    // Past the octant it is the last step whose reach is still that row.
+    long long halfWidth(long long row) const {
+        if (row <= octant) return reach(row);
+        return floorSqrt(square - row * (row - 1) - 1);
+    }
+};
+
 } // namespace
 
 std::array<Rgb, 256> defaultPalette() {
@@ -213,85 +269,49 @@
 
 void fillBox(int x1, int y1, int x2, int y2, int colour) {
     const uint8_t c = colourIndex(colour);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), fb.height - 1);
-    for (int y = top; y <= bottom; ++y)
+    const Range rows = clip(std::min(y1, y2), std::max(y1, y2), fb.height);
+    for (int y = rows.first; y <= rows.last; ++y)
         span(std::min(x1, x2), std::max(x1, x2), y, c);
     fb.lastX = x2;
     fb.lastY = y2;
     touch();
 }
 
-// Midpoint circle: one octant is stepped, the other seven mirrored.
-template <typename Emit> static void midpointCircle(int radius, Emit emit) {
-    long long x = radius, y = 0, error = 1 - static_cast<long long>(radius);
-    while (x >= y) {
-        emit(x, y);
-        ++y;
-        if (error < 0) {
-            error += 2 * y + 1;
-        } else {
-            --x;
-            error += 2 * (y - x) + 1;
-        }
-    }
-}
-
-static bool offWindow(int cx, int cy, int radius) {
-    return static_cast<long long>(cx) + radius < 0 || static_cast<long long>(cy) + radius < 0 ||
-           static_cast<long long>(cx) - radius >= fb.width ||
-           static_cast<long long>(cy) - radius >= fb.height;
-}
-
-// True when the whole window lies well inside the circle: its outline is then
-// invisible, and a huge radius need not be stepped through.
-static bool windowWithin(int cx, int cy, int radius) {
-    if (radius < 2) return false;
-    auto far = [](long long centre, int size) {
-        return std::max(std::llabs(centre), std::llabs(centre - (size - 1)));
-    };
-    const __int128 dx = far(cx, fb.width), dy = far(cy, fb.height);
-    const __int128 inner = radius - 2;
-    return dx * dx + dy * dy < inner * inner;
-}
-
 void circle(int cx, int cy, int radius, int colour) {
     touch();
-    if (radius < 0 || offWindow(cx, cy, radius) || windowWithin(cx, cy, radius)) return;
+    if (radius < 0) return;
     const uint8_t c = colourIndex(colour);
-    midpointCircle(radius, [&](long long x, long long y) {
-        const long long points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                        {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& p : points) {
-            const long long px = cx + p[0], py = cy + p[1];
-            if (px >= 0 && py >= 0 && px < fb.width && py < fb.height)
-                plot(static_cast<int>(px), static_cast<int>(py), c);
-        }
-    });
+    const CircleOutline outline(radius);
+    // The arcs left and right of the centre have one pixel in each row, the
+    // arcs above and below it one in each column.
+    const Range rows = clip(cy - outline.octant, cy + outline.octant, fb.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const long long dx = outline.reach(std::llabs(static_cast<long long>(y) - cy));
+        plotFar(cx - dx, y, c);
+        plotFar(cx + dx, y, c);
+    }
+    const Range columns = clip(cx - outline.octant, cx + outline.octant, fb.width);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        const long long dy = outline.reach(std::llabs(static_cast<long long>(x) - cx));
+        plotFar(x, cy - dy, c);
+        plotFar(x, cy + dy, c);
+    }
 }
 
 void disc(int cx, int cy, int radius, int colour) {
     touch();
-    if (radius < 0 || offWindow(cx, cy, radius)) return;
+    if (radius < 0) return;
     const uint8_t c = colourIndex(colour);
-    if (windowWithin(cx, cy, radius)) {
-        std::fill(fb.pixels.begin(), fb.pixels.end(), c);
-        return;
-    }
-    // Spans between mirrored outline points, so the disc covers exactly the
-    // circle of the same radius and everything within it.
-    auto run = [&](long long halfWidth, long long dy) {
-        for (long long row : {cy + dy, cy - dy}) {
-            if (row < 0 || row >= fb.height) continue;
-            const long long a = std::max<long long>(cx - halfWidth, 0);
-            const long long b = std::min<long long>(cx + halfWidth, fb.width - 1);
-            if (a <= b) span(static_cast<int>(a), static_cast<int>(b), static_cast<int>(row), c);
-        }
-    };
-    midpointCircle(radius, [&](long long x, long long y) {
-        run(x, y);
-        run(y, x);
-    });
+    const CircleOutline outline(radius);
+    // One span a row between mirrored outline points, so the disc covers
+    // exactly the circle of the same radius and everything within it.
+    const long long centre = cy;
+    const Range rows = clip(centre - radius, centre + radius, fb.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const long long half = outline.halfWidth(std::llabs(y - centre));
+        const Range run = clip(cx - half, cx + half, fb.width);
+        span(run.first, run.last, y, c);
+    }
 }
 
 void setPixel(int x, int y, int colour) {
